Two conditional abort scenarios stop before they reach what their comments describe. In the fire and call scenario, a comment says execution goes "back down to the call" when the fire ends, yet Fight never ends and Answer never starts. In the repeater scenario, the comment does not match the tree that is built, and the second pass never gets beyond Before, so renewal of the watched conditional goes unchecked. Make both scenarios reach the described situation and check it, keeping every present check. Otherwise a regression in either behaviour could pass unnoticed.

Both scenarios have the same fault: a probe's scripted answers keep the tree in a state where the interesting part cannot happen. A Probe gives its answers in turn and then repeats the last one, so a probe made with only R runs until something aborts it. The engine is not in question here. The faulty logic is in the test scenarios, whose comments promise more than the scripts allow.

In the fire and call scenario, Fight is made with R alone. The last step sets fire to false under the comment "The fire ends: back down to the call", and then expects zero aborts for Fight and zero starts for Answer. Those expectations are correct for a sequence with AbortType::LowerPriority, because it does not cut its own running child. They show the opposite of the comment, though: execution stays in Fight, and nothing checks that the selector later moves on to the call branch.

In the repeater scenario, the comment describes a sequence that begins with a Flag and Quick, followed by a Work that answers S and then R. The tree really starts with Before, the flag sits under a Selector, and Work always answers S. Before is scripted S then R, so from the second pass onwards it answers R for ever. The flip of x is therefore observed only while Before runs. The selector is not reached again, so the claim in the test's name, that watchers are renewed, is not exercised.

For Fight I want the script R, R, R, R, F. Its fourth update is the tick after fire turns false, so the present expectations about aborts and Answer stay valid at that point, and I can also pin the update count at 4. On the next tick Fight answers F, its sequence fails, and the selector tries the call branch, where call is still true. Failing one tick earlier would be shorter, but it would contradict the existing check that Answer has not started. A Success would not do either, because the selector would then succeed without trying the call branch.

For the repeater, Before gets S, R, R, S and Work gets S, R. The first pass still completes in one tick. The next two ticks keep Before running, with x turned true between them, so the existing checks of zero aborts and three updates hold. The fourth tick lets Before succeed. The selector then finds x true and succeeds without starting Quick, and Work starts and stays active. Simply correcting the comment would be cheaper, but it would leave the renewal untested.

The tick after that is the one that matters. On the first pass the flag answered Failure, and on the second pass it answers Success. If a watcher kept the Failure from the first pass, the unchanged Success would look like a flip and Work would be aborted. If the watcher is renewed, Work is just updated again. That check alone would also pass if no conditional were watched at all, so I also expect WatchedCount to be 1 once Work is running. The tree has a single guard under a composite with an abort type, so 1 is the right number.

As a concrete example, take the sixth tick of the fire scenario, counting the idle tick as the first. With the present script, Fight would answer R again and the journal for that tick would hold only "Fight:update". With the new script it holds "Fight:update", "Fight:end", "Answer:start", "Answer:update". For the repeater, the fourth tick would give only "Before:update" today, whereas the new script gives "Before:update", "Before:end", "Work:start", "Work:update", and the fifth tick gives only "Work:update".

I compare journals for these new ticks, because order matters and an unexpected abort or an extra start would show up at once. Idle should still have a single start, which confirms that the call branch is taken before the fallback. While Before is still running, Quick and Work should each remain at one start, which makes the "must not jump ahead" claim explicit. The comments have to change along with the scripts, so that each one describes the tree as it is built and the step that follows it.

@@ -166,7 +166,8 @@
     Journal j;
     auto root = With(
         Make<Selector>(),
-        With(Make<Sequence>(AbortType::LowerPriority), Make<Flag>("fire"), Named("Fight", R, &j)),
+        With(Make<Sequence>(AbortType::LowerPriority), Make<Flag>("fire"),
+             Named("Fight", std::vector<Status>{R, R, R, R, F}, &j)),
         With(Make<Sequence>(AbortType::LowerPriority), Make<Flag>("call"), Named("Answer", R, &j)),
         Named("Idle", R, &j));
     Tree tree(std::move(root));
@@ -185,22 +186,31 @@
     tree.Tick(0);
     EXPECT_EQ(P(tree, "Fight")->aborts, 0);
     EXPECT_EQ(P(tree, "Fight")->updates, 3);
-    // The fire ends: back down to the call.
+    // The fire goes out, but Fight runs on: its own sequence has no self abort.
     tree.Variables().Set("fire", false);
     tree.Tick(0);
-    EXPECT_EQ(P(tree, "Fight")->aborts, 0);  // Fight's own sequence has no self abort
+    EXPECT_EQ(P(tree, "Fight")->aborts, 0);
+    EXPECT_EQ(P(tree, "Fight")->updates, 4);
     EXPECT_EQ(P(tree, "Answer")->starts, 0);
+    // Fight fails by itself: back down to the call, in the same tick.
+    j.clear();
+    tree.Tick(0);
+    EXPECT_EQ(j, (Journal{"Fight:update", "Fight:end", "Answer:start", "Answer:update"}));
+    EXPECT_EQ(P(tree, "Fight")->aborts, 0);
+    EXPECT_EQ(P(tree, "Idle")->starts, 1);
 }
 
 TEST(ConditionalAbort, WatchersAreRenewedWhenExecutionPassesAgain) {
-    // Repeater(forever): Sequence: [Seq(LP): Flag(x) → Quick(succeeds)], Work (S, then R)
-    // On the second pass Quick's sequence runs again, so its watcher belongs to that pass; a
-    // flip while an earlier child of the repeat runs must not jump ahead.
+    // Repeater(forever): Sequence: Before (S, R, R, S), [Selector(LP): Flag(x), Quick (S)],
+    // Work (S, then R)
+    // On the second pass the selector runs again, so its watcher belongs to that pass: a flip
+    // while Before still runs must not jump ahead, and once Work runs, the flag is compared
+    // with its answer on the second pass, not with the one on the first.
     Journal j;
     auto seq =
-        With(Make<Sequence>(), Named("Before", std::vector<Status>{S, R}, &j),
+        With(Make<Sequence>(), Named("Before", std::vector<Status>{S, R, R, S}, &j),
              With(Make<Selector>(AbortType::LowerPriority), Make<Flag>("x"), Named("Quick", S, &j)),
-             Named("Work", S, &j));
+             Named("Work", std::vector<Status>{S, R}, &j));
     auto rep = Make<Repeater>(1, true);
     rep->AddChild(std::move(seq));
     Tree tree(std::move(rep));
@@ -212,6 +222,18 @@
     tree.Tick(0);
     EXPECT_EQ(P(tree, "Before")->aborts, 0);
     EXPECT_EQ(P(tree, "Before")->updates, 3);
+    EXPECT_EQ(P(tree, "Quick")->starts, 1);
+    EXPECT_EQ(P(tree, "Work")->starts, 1);
+    // Before succeeds: the flag now satisfies the selector without Quick, and Work runs (R).
+    j.clear();
+    tree.Tick(0);
+    EXPECT_EQ(j, (Journal{"Before:update", "Before:end", "Work:start", "Work:update"}));
+    EXPECT_EQ(tree.WatchedCount(), 1u);
+    // x is as the selector saw it on this pass, so nothing is cut, although pass one saw false.
+    j.clear();
+    tree.Tick(0);
+    EXPECT_EQ(j, (Journal{"Work:update"}));
+    EXPECT_EQ(P(tree, "Work")->aborts, 0);
 }
 
 TEST(ConditionalAbort, ConditionalsSeeAnExternalChangeAtTheNextTickOnly) {
